The painter's byte checks start with the terminal's cursor at the top left, although a console usually takes over a terminal somewhere further down, after a shell prompt. Several things that depend on the cursor are therefore unchecked. Please let a case say where the cursor stands at the start, and cover output from such a place, the cursor moving alone, text after a scroll, a hidden cursor that moves or is shown again, a larger buffer, use by another program, placing the cursor explicitly, its bounds, and cursor answers that arrive cut short. Existing expectations must stay as they are.

The parameterised painter test builds a painter of 6 x 3 cells and then calls StartAt(0, 0) for every case. Its comment says so too: the cursor stands at the top left. A PaintCase has a name, two functions and the expected bytes, so a case has no proper place to say that the terminal's cursor stood anywhere else.

That start is the least typical one. StartAt is meant to receive the place that the terminal reports in its answer to the cursor question, and a program started from a shell normally finds the cursor some rows down. The header says that this place is also where output begins, so StartAt sets two things: where the painter believes the terminal's cursor is, and where the buffer's own cursor is. With 0 and 0 neither can be told apart from a freshly built buffer cursor, and mixing up column and row would go unnoticed.

A concrete example shows the difference. Suppose a case writes "ab" at column 2, row 1 and sets the cursor to column 4, row 1. Under the present StartAt(0, 0), the painter has to move first, so the bytes are probably the hide sequence, \x1b[2;3H, the grey attribute, "ab" and the show sequence. If the terminal's cursor already stands at column 2, row 1, no move is needed, and the expected bytes are hide, grey, "ab" and show.

The same start also tests the way back. If only "ab" is written at that place and the buffer's cursor is left alone, the terminal's cursor ends at column 4 and has to return to column 2. The paint must then contain \x1b[2;3H after the text. If StartAt failed to set the buffer's cursor, the return would go to \x1b[1;1H instead. These two cases together pin down both halves of StartAt.

For the option itself I add two int members, startColumn and startRow, at the end of PaintCase, each with a default of 0. The present cases initialise four members in braces, and they keep compiling and keep their meaning, because the two new members fall back to the top left. Only the cases that care about the start need to mention it.

One alternative is to call StartAt a second time inside a case's before function. That would work mechanically, but the painter would be told two starting places, and the case would hide its most important input in a lambda described as something that is painted. Another alternative is a separate test body for other starts, which would repeat the paint, compare and paint-again sequence. A pair of defaulted members is smaller and keeps the check for a silent second paint on every new case.

A third start case puts the cursor at column 0, row 2 and writes on row 0. This checks that the painter can go above its starting row and come back: the bytes are \x1b[1;1H, grey, "a", then \x1b[3;1H. The order of move before colour is not a guess, since the neighbouring first case already expects \x1b[2;1H before \x1b[0;93;44m.

The cursor alone also deserves a case. After "ab" has been painted, SetCursor(2, 1) should give only hide, \x1b[2;3H and show, with no cell written again. The whole-screen scroll case ends with the cursor in the first column of the bottom row, without any text following. The everyday sequence is a line feed at the bottom and then more text, so I add a case that writes "d" on the new row after the scroll. The index sequence leaves the terminal's cursor on that row, so the "d" follows it directly.

Two cases belong beside the resize. The present one shrinks the buffer to 4 x 2 and expects the cursor at \x1b[2;4H. Growing to 8 x 4 should leave the cursor where it is, so with "ab" written and the cursor at column 2 the repaint ends right after the text. The other case concerns ForgetTerminalState. The header separates it from ForgetShownCells: only the place and the colours become unknown. With "abcdef" shown and one "x" written, I expect a move, the grey attribute and "x", but not the other five cells.

For visibility, the present cases hide the cursor and check that it is not hidden a second time. Nothing next to them brings it back. Once it is hidden, SetCursorVisible(true) should write just the show sequence, because there is no hide to repeat and the cursor is already in place. A hidden cursor that moves should write just the move, as the present hidden case also expects a return to \x1b[1;1H. When both happen together, the move comes before the show, so that the cursor appears at its new place.

PlaceTerminalCursor does not fit PaintCase, because its bytes come from a call other than Paint. I give it a small helper, PlaceOf, in the manner of PaintOf, and two tests of its own. The first asks for the move twice in a row and expects \x1b[2;3H both times, since the function promises a move even where the painter believes the cursor stands already. It then checks that a paint has nothing to write. The second forgets the terminal state, places the cursor and writes at that spot: the colours must be sent again, but no further move is needed.

The bounds of the buffer's cursor can be read directly with CursorColumn and CursorRow. From column 5, row 2, requests for (6, 0), (0, 3) and (-1, 0) must leave it there, since places outside the buffer change nothing. A resize to 4 x 2 must then bring it to column 3, row 1. Reading the values makes a failure easier to understand than a wrong escape sequence would.

The starting place is only as good as the answer it is read from. The answer table refuses a wrong final letter and a missing column, but the rows around that point do not include an answer that simply stops. I add \x1b[12;40 without its R, \x1b[12; and \x1b[R. The first matters most: both numbers are there, yet 40 may be only the beginning of a longer column number. I leave out an empty answer, because the failure message in that loop skips the first character of the string.

I deliberately avoid expectations that the interface does not settle. For example, whether writing identical cells with a visible cursor causes an empty hide and show pair is not stated, so no case depends on it. The expectations I do add follow from the header's comments or from byte sequences that neighbouring cases already establish. The painter and the session themselves need no change, and the present expected strings stay untouched.

@@ -38,16 +38,20 @@
   std::function<void(TerminalPainter&)> before;  // painted, then the change
   std::function<void(TerminalPainter&)> change;
   std::string expected;
+  // Where the terminal's cursor stands when the painter takes over.
+  int startColumn = 0;
+  int startRow = 0;
 };
 
 class PainterTest : public testing::TestWithParam<PaintCase> {};
 
-// A painter of 6 x 3 cells on a terminal whose cursor stands at the top left;
-// what was there before is painted first, then the change alone is checked.
+// A painter of 6 x 3 cells on a terminal whose cursor stands where the case
+// says, or else at the top left; what was there before is painted first, then
+// the change alone is checked.
 TEST_P(PainterTest, WritesExactlyTheBytesThatShowTheChange) {
   const PaintCase& paintCase = GetParam();
   TerminalPainter painter(6, 3);
-  painter.StartAt(0, 0);
+  painter.StartAt(paintCase.startColumn, paintCase.startRow);
   if (paintCase.before) paintCase.before(painter);
   PaintOf(painter);
   paintCase.change(painter);
@@ -70,6 +74,22 @@
                     p.SetCursor(1, 1);
                   },
                   kHide + kGrey + "ab\x1b[2;1H\x1b[0;93;44mc" + kShow},
+        // Output goes on from where the terminal's cursor stood: no move first.
+        PaintCase{"OutputBeginsWhereTheCursorStood", nullptr,
+                  [](TerminalPainter& p) {
+                    Write(p, 2, 1, "ab");
+                    p.SetCursor(4, 1);
+                  },
+                  kHide + kGrey + "ab" + kShow, 2, 1},
+        PaintCase{"TheCursorGoesBackToWhereItStood", nullptr,
+                  [](TerminalPainter& p) { Write(p, 2, 1, "ab"); },
+                  kHide + kGrey + "ab\x1b[2;3H" + kShow, 2, 1},
+        PaintCase{"ARowAboveTheStartIsReachedByAMove", nullptr,
+                  [](TerminalPainter& p) { Write(p, 0, 0, "a"); },
+                  kHide + "\x1b[1;1H" + kGrey + "a\x1b[3;1H" + kShow, 0, 2},
+        PaintCase{"TheCursorMovesAlone", [](TerminalPainter& p) { Write(p, 0, 0, "ab"); },
+                  [](TerminalPainter& p) { p.SetCursor(2, 1); },
+                  kHide + "\x1b[2;3H" + kShow},
         PaintCase{"NothingChanged", [](TerminalPainter& p) { Write(p, 0, 0, "ab"); },
                   [](TerminalPainter&) {}, ""},
         // Three unchanged cells between two changes cost less than a move.
@@ -109,6 +129,22 @@
                       "\x1b[3;1H\x1b"
                       "D" +
                       kShow},
+        // The scroll leaves the terminal's cursor on the new row, so the text
+        // there needs no further move.
+        PaintCase{"TextAfterAScrollFollowsOnTheNewRow",
+                  [](TerminalPainter& p) {
+                    Write(p, 0, 0, "a");
+                    Write(p, 0, 2, "c");
+                  },
+                  [](TerminalPainter& p) {
+                    p.ScrollUp(0, 2, {' ', 7});
+                    Write(p, 0, 2, "d");
+                    p.SetCursor(1, 2);
+                  },
+                  kHide +
+                      "\x1b[3;1H\x1b"
+                      "Dd" +
+                      kShow},
         // The blank row comes in over cells the terminal owned: painted too.
         PaintCase{"APartialScrollIsPaintedAsCells",
                   [](TerminalPainter& p) {
@@ -136,6 +172,22 @@
                   },
                   [](TerminalPainter& p) { p.Resize(4, 2); },
                   kHide + "\x1b[1;1H" + kGrey + "abcd\x1b[2;4H" + kShow},
+        PaintCase{"ALargerBufferKeepsTheCursorsPlace",
+                  [](TerminalPainter& p) {
+                    Write(p, 0, 0, "ab");
+                    p.SetCursor(2, 0);
+                  },
+                  [](TerminalPainter& p) { p.Resize(8, 4); },
+                  kHide + "\x1b[1;1H" + kGrey + "ab" + kShow},
+        // Only the place and the colours are unknown then: the cells already
+        // shown are not painted again.
+        PaintCase{"AfterAnotherProgramPlaceAndColoursAreToldAgain",
+                  [](TerminalPainter& p) { Write(p, 0, 0, "abcdef"); },
+                  [](TerminalPainter& p) {
+                    p.ForgetTerminalState();
+                    Write(p, 0, 0, "x");
+                  },
+                  kHide + "\x1b[1;1H" + kGrey + "x\x1b[1;1H" + kShow},
         PaintCase{"AfterACutOffPaintEveryWrittenCellAgain",
                   [](TerminalPainter& p) { Write(p, 0, 0, "ab"); },
                   [](TerminalPainter& p) { p.ForgetShownCells(); },
@@ -145,6 +197,20 @@
         PaintCase{"AHiddenCursorIsNotHiddenAgain",
                   [](TerminalPainter& p) { p.SetCursorVisible(false); },
                   [](TerminalPainter& p) { Write(p, 0, 0, "a"); }, kGrey + "a\x1b[1;1H"},
+        PaintCase{"ShowingTheCursorAgain",
+                  [](TerminalPainter& p) { p.SetCursorVisible(false); },
+                  [](TerminalPainter& p) { p.SetCursorVisible(true); }, kShow},
+        PaintCase{"AHiddenCursorStillMoves",
+                  [](TerminalPainter& p) { p.SetCursorVisible(false); },
+                  [](TerminalPainter& p) { p.SetCursor(2, 1); }, "\x1b[2;3H"},
+        // The cursor appears at its new place, not at the old one.
+        PaintCase{"AHiddenCursorMovesBeforeItIsShown",
+                  [](TerminalPainter& p) { p.SetCursorVisible(false); },
+                  [](TerminalPainter& p) {
+                    p.SetCursorVisible(true);
+                    p.SetCursor(2, 1);
+                  },
+                  "\x1b[2;3H" + kShow},
         // Outside the buffer nothing changes and nothing is painted.
         PaintCase{"PlacesOutsideTheBuffer", nullptr,
                   [](TerminalPainter& p) {
@@ -156,6 +222,51 @@
                   },
                   kHide + kShow}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+std::string PlaceOf(TerminalPainter& painter) {
+  std::string bytes;
+  {
+    platform::PaintOutput out(Collect, &bytes);
+    painter.PlaceTerminalCursor(out);
+  }
+  return bytes;
+}
+
+TEST(PlaceTerminalCursorTest, TheMoveIsWrittenEvenWhereTheCursorStands) {
+  TerminalPainter painter(6, 3);
+  painter.StartAt(2, 1);
+  PaintOf(painter);
+  EXPECT_EQ(PlaceOf(painter), "\x1b[2;3H");
+  EXPECT_EQ(PlaceOf(painter), "\x1b[2;3H") << "a second time at the same place";
+  EXPECT_EQ(PaintOf(painter), "") << "a placed cursor is no change to paint";
+}
+
+// Once placed, the cursor is known again; the colours are still to be told.
+TEST(PlaceTerminalCursorTest, APaintGoesOnFromThePlacedCursor) {
+  TerminalPainter painter(6, 3);
+  painter.StartAt(2, 1);
+  painter.ForgetTerminalState();
+  EXPECT_EQ(PlaceOf(painter), "\x1b[2;3H");
+  Write(painter, 2, 1, "a");
+  painter.SetCursor(3, 1);
+  EXPECT_EQ(PaintOf(painter), kHide + kGrey + "a" + kShow);
+}
+
+TEST(BufferCursorTest, StaysInsideTheBuffer) {
+  TerminalPainter painter(6, 3);
+  painter.StartAt(2, 1);
+  EXPECT_EQ(painter.CursorColumn(), 2);
+  EXPECT_EQ(painter.CursorRow(), 1);
+  painter.SetCursor(5, 2);
+  painter.SetCursor(6, 0);
+  painter.SetCursor(0, 3);
+  painter.SetCursor(-1, 0);
+  EXPECT_EQ(painter.CursorColumn(), 5);
+  EXPECT_EQ(painter.CursorRow(), 2);
+  painter.Resize(4, 2);
+  EXPECT_EQ(painter.CursorColumn(), 3);
+  EXPECT_EQ(painter.CursorRow(), 1);
+}
 
 // A paint larger than the output's area arrives whole and in order.
 TEST(PaintOutputTest, APaintLargerThanTheAreaArrivesWhole) {
@@ -183,6 +294,7 @@
       {"\x1b[12;40R", true, 12, 40}, {"\x1b[1;1R", true, 1, 1},    {"\x1b[;5R", false, 0, 0},
       {"\x1b[5R", false, 0, 0},      {"\x1b[1;2;3R", false, 0, 0}, {"[1;2R", false, 0, 0},
       {"\x1b[1;2X", false, 0, 0},    {"\x1b[1;R", false, 0, 0},    {"\x1b[a;2R", false, 0, 0},
+      {"\x1b[12;40", false, 0, 0},   {"\x1b[12;", false, 0, 0},    {"\x1b[R", false, 0, 0},
   };
   for (const AnswerCase& answerCase : cases) {
     int row = -1, column = -1;
